Every call on FeatureValueDataBase takes the same exclusive mutex, even when it only looks something up. When several threads read job tickets at once, their value lookups queue behind each other and behind any thread that lists a feature's values, although none of them changes the catalogue. Lookups, listings and the count should be able to run at the same time. getOrCreateValueEnum should also not hold up other readers when the keyword is already registered. Registering a value must stay exclusive, and threads that register the same new name together must still all receive one number.

Each handle method that calls into the catalogue directly starts with a std::lock_guard on the catalogue's mutex_, which is a plain std::mutex. That is right for addFeatureValue and createNewValueEnum, because they change the records and the indexes. The three find methods, getFeatureValueInfos and getNumberOfFeatureValues open with the same line, though, and they only read. The mutex cannot tell the two groups apart, so two lookups exclude each other just as a lookup and an insertion do.

Lookups are the common operation. The code that translates and reads ticket settings asks for values by feature and keyword, or by abbreviation, and registration matters only when a ticket brings a name that the catalogue lacks. Once the built-in values are loaded, most of the work on the catalogue is therefore probably reading. Listing is the worst case for the others, because valuesOf collects and orders a feature's values while the mutex is held, and an unrelated lookup by number has to wait for that.

Removing the lock from the lookups is not an option. Values can be added from any thread at any time, and a std::map search that runs while another thread inserts into the same map is a data race. The pointers that come back are safe to use without the lock, because records never change or move once they are stored, but the search that finds them still needs protection from writers.

A std::shared_mutex expresses exactly this split. Any number of threads may hold it shared, and a writer holds it alone. Concurrent const searches of a std::map are safe with each other, so a shared hold is enough for find, findAbbreviation, valuesOf and size. Publishing a fresh immutable copy of the indexes on every registration would spare readers the lock altogether, but it would copy the maps for each new name and is far more machinery than this class needs.

I don't want each handle method to spell out a lock type against a public mutex. With a shared mutex, a std::lock_guard still compiles in a lookup and silently makes it exclusive again, while a std::shared_lock in a writer would be a real bug. So Catalogue gets two members, lockForReading and lockForWriting, which return the matching lock object, and mutex_ becomes private. Each handle method then states its intent by name, and no code outside Catalogue can take the mutex in any other way.

Both members are marked [[nodiscard]], because a call whose result is dropped would release the lock at the end of the statement and protect nothing. The returned std::shared_lock or std::unique_lock initialises the caller's local variable directly and releases the mutex when the method returns, just as the guard does today. lockForReading is const, so mutex_ has to stay mutable.

getOrCreateValueEnum needs more than a different lock type. It takes the mutex, looks for the keyword, and either returns the existing number or calls create. If it simply took the exclusive lock, a name that was registered long ago would still stop every reader for the length of a lookup. Since a name typed by a user probably appears in many tickets, the path where the keyword already exists deserves the shared lock.

So the method first calls findFeatureValueInfo, which takes the shared lock, searches and lets go again. If it returns a record, its number is the answer, and reading that number without the lock is safe because the record is immutable. Only when nothing is found does the method take the exclusive lock. The shared hold has to be over by then: std::shared_mutex has no upgrade, and a thread that asks for the exclusive lock while it still holds the shared one can wait for itself forever.

Between the two holds, another thread may register the same keyword. The method must therefore search again under the exclusive lock before it calls create. Without that second search, the slower thread would run into the duplicate check and get DuplicateFeatureValueDBEntryException where it gets a number today. The second search and the creation share one exclusive hold, so the promise that all threads receive one number stays intact.

Take a fresh catalogue and two threads that both call getOrCreateValueEnum for feature 21 with the new keyword u"draft-copy". Under the present code, one thread holds the mutex throughout, registers the keyword as 608, which is kFirstCreatedValue, and the other then finds 608. Under the new code, both may miss in the shared search. One then gets the exclusive lock and registers 608, and the other waits, searches again and returns 608 too. A third call later gets 608 from the shared search alone.

For plain lookups, suppose one thread calls getFeatureValueInfos(4) while another calls findFeatureValueInfo(4, u"two-sided-long-edge"). Today the second call waits until the listing is complete. Afterwards both hold the lock shared and proceed together, and each returns what it returns now. If a third thread calls addFeatureValue, it waits for both to finish, and lookups that start during the insertion wait for it.

createNewValueEnum keeps its single hold and only takes it through lockForWriting. Its duplicate checks, the taking of a number and the insertion must not be split, because the caller expects exactly one winner for a keyword and an exception for everyone else. A shared search in front would gain nothing there, since finding the keyword is the error case. The counter needs no change either, as create remains its only user and runs under the exclusive lock.

There are two costs to keep in mind. A shared mutex may take slightly longer than a plain mutex when no other thread competes, so the existing benchmarks are worth running before and after. The standard also does not say whether waiting writers or new readers go first, so a steady stream of lookups could delay a registration on some platforms. Each hold is short and registrations are probably rare, so I accept both. Several comments speak of holding mutex_ or of a non-recursive std::mutex, and they have to say which kind of hold is meant.

A test should start many threads that call getOrCreateValueEnum with one new keyword and check that all numbers are equal and that getNumberOfFeatureValues has grown by exactly one. A second should mix lookups and listings with registrations under a thread sanitizer, since a reader's lock in a writing method would show up there. Proving that two lookups overlap would depend on timing, so I would leave that to a benchmark with several threads.

@@ -1,11 +1,13 @@
 /*
  * Keeps one catalogue of value records, filled from the built-in table, and sends every
- * FeatureValueDataBase call through it under the catalogue's mutex. Records sit in a deque, so
- * their addresses and strings stay fixed. Three maps index them by number, by feature plus
- * keyword, and by abbreviation; the maps hold pointers to those records and keys that view their
- * strings. Handle methods take the lock and then call Catalogue members, which never lock
- * themselves, so one handle call can combine several Catalogue steps as one. New numbers come from
- * a counter that starts at kFirstCreatedValue and only moves forward.
+ * FeatureValueDataBase call through it under the catalogue's lock. Calls that only read share the
+ * lock and can run at the same time; a call that stores a record holds it alone. Records sit in a
+ * deque, so their addresses and strings stay fixed. Three maps index them by number, by feature
+ * plus keyword, and by abbreviation; the maps hold pointers to those records and keys that view
+ * their strings. Handle methods take the lock with lockForReading or lockForWriting and then call
+ * the other Catalogue members, which never lock themselves, so one hold can combine several
+ * Catalogue steps as one. New numbers come from a counter that starts at kFirstCreatedValue and
+ * only moves forward.
  */
 #include "common/jobticket/featuresettings/featurevaluedatabase.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace tarvo {
@@ -79,7 +82,22 @@
     }
   }
 
-  // Every member below expects the caller to hold mutex_.
+  // The two members that take the lock. The caller keeps the result in a local variable for as
+  // long as it works on the catalogue; a dropped result would unlock at once.
+  //
+  // Shared with other readers: enough for the const members below.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> lockForReading() const {
+    return std::shared_lock<std::shared_mutex>(mutex_);
+  }
+  // Exclusive: needed by add and create. A thread must not ask for it while it still holds the
+  // lock for reading, because std::shared_mutex cannot turn a shared hold into an exclusive one.
+  [[nodiscard]] std::unique_lock<std::shared_mutex> lockForWriting() {
+    return std::unique_lock<std::shared_mutex>(mutex_);
+  }
+
+  // Every member below expects the caller to hold the lock: the const ones in either way, add and
+  // create exclusively. Only the constructor calls add without it, before any other thread can
+  // know the catalogue.
   const FeatureValueInfo& add(FeatureValueInfo info) {
     // Index keys are built from the stored copy and not from info, because info has been moved
     // from and the views must point at strings that live as long as the record.
@@ -154,9 +172,6 @@
   // left out.
   std::size_t size() const { return byNumber_.size(); }
 
-  // Public so that the handle methods can take it, and mutable so that const lookups can.
-  mutable std::mutex mutex_;
-
 private:
   // A feature with a keyword; ordered by number, then by keyword code unit by code unit.
   using FeatureKeyword = std::pair<FeatureEnum, TStringView>;
@@ -173,8 +188,11 @@
   std::map<ValueEnum, const FeatureValueInfo*> byNumber_;
   std::map<FeatureKeyword, const FeatureValueInfo*> byFeatureKeyword_;
   std::map<TStringView, const FeatureValueInfo*> byAbbreviation_;
-  // Advanced only by create, which runs under mutex_.
+  // Advanced only by create, which runs under the exclusive lock.
   std::atomic<ValueEnum> counter_{kFirstCreatedValue};
+  // Guards everything above. Taken only through lockForReading and lockForWriting, so that each
+  // handle method says which hold it needs; mutable so that const lookups can take it.
+  mutable std::shared_mutex mutex_;
 };
 
 FeatureValueDataBase::FeatureValueDataBase() {
@@ -195,17 +213,17 @@
 }
 
 const FeatureValueInfo* FeatureValueDataBase::findFeatureValueInfo(ValueEnum value) const {
-  const std::lock_guard lock(catalogue_->mutex_);
+  const auto lock = catalogue_->lockForReading();
   return catalogue_->find(value);
 }
 
 const FeatureValueInfo* FeatureValueDataBase::findFeatureValueInfo(FeatureEnum feature, TStringView keyword) const {
-  const std::lock_guard lock(catalogue_->mutex_);
+  const auto lock = catalogue_->lockForReading();
   return catalogue_->find(feature, keyword);
 }
 
 const FeatureValueInfo* FeatureValueDataBase::findFeatureValueInfoByAbbreviation(TStringView abbreviation) const {
-  const std::lock_guard lock(catalogue_->mutex_);
+  const auto lock = catalogue_->lockForReading();
   return catalogue_->findAbbreviation(abbreviation);
 }
 
@@ -247,35 +265,44 @@
 }
 
 const FeatureValueInfo& FeatureValueDataBase::addFeatureValue(FeatureValueInfo info) {
-  const std::lock_guard lock(catalogue_->mutex_);
+  const auto lock = catalogue_->lockForWriting();
   return catalogue_->add(std::move(info));
 }
 
 ValueEnum FeatureValueDataBase::createNewValueEnum(FeatureEnum feature, TStringView keyword, TStringView syntaxKeyword,
                                                    AttrValueTypeEnum type, std::uint32_t displayTextId) {
-  // The duplicate checks, the taking of a number and the insertion all happen under one hold of
-  // the lock, so when two threads register the same keyword, one succeeds and the other gets
-  // DuplicateFeatureValueDBEntryException.
-  const std::lock_guard lock(catalogue_->mutex_);
+  // The duplicate checks, the taking of a number and the insertion all happen under one exclusive
+  // hold of the lock, so when two threads register the same keyword, one succeeds and the other
+  // gets DuplicateFeatureValueDBEntryException.
+  const auto lock = catalogue_->lockForWriting();
   return catalogue_->create(feature, keyword, syntaxKeyword, type, displayTextId);
 }
 
 ValueEnum FeatureValueDataBase::getOrCreateValueEnum(FeatureEnum feature, TStringView keyword,
                                                      TStringView syntaxKeyword, AttrValueTypeEnum type) {
-  const std::lock_guard lock(catalogue_->mutex_);
+  // A keyword that is already registered needs only the shared lock, which findFeatureValueInfo
+  // has released again when it returns. The record never changes, so its number can be read
+  // without the lock.
+  if (const FeatureValueInfo* known = findFeatureValueInfo(feature, keyword)) return known->getValueEnum();
+
+  const auto lock = catalogue_->lockForWriting();
+  // Another thread may have registered the keyword between the two holds, so it is looked up once
+  // more. This lookup and the creation share one exclusive hold, so all threads that bring the
+  // same new keyword receive one number.
+  if (const FeatureValueInfo* existing = catalogue_->find(feature, keyword)) return existing->getValueEnum();
   // Calls Catalogue::create directly rather than createNewValueEnum, which would try to take the
-  // non-recursive std::mutex that this call already holds.
-  if (const FeatureValueInfo* existing = catalogue_->find(feature, keyword)) return existing->getValueEnum();
+  // non-recursive lock that this call already holds.
   return catalogue_->create(feature, keyword, syntaxKeyword, type, 0);
 }
 
 std::vector<const FeatureValueInfo*> FeatureValueDataBase::getFeatureValueInfos(FeatureEnum feature) const {
-  const std::lock_guard lock(catalogue_->mutex_);
+  // The listing is collected and sorted under the shared lock, so it holds up only writers.
+  const auto lock = catalogue_->lockForReading();
   return catalogue_->valuesOf(feature);
 }
 
 std::size_t FeatureValueDataBase::getNumberOfFeatureValues() const {
-  const std::lock_guard lock(catalogue_->mutex_);
+  const auto lock = catalogue_->lockForReading();
   return catalogue_->size();
 }
 
